Each settings kind in `kPartKinds` names its device section separately for reaching, loading and writing. Only a comment says that these must agree. If they differ, the code still compiles, and an import loads one section and assigns another. The import also builds a complete `TDeviceInfo` for every element of the file, only to fill one of its sections. Each kind should state its section once, with a loader, writer or product check for another section rejected at compile time. The import should create only the sections it loads. File contents, results and merge rules must stay as they are.

The table `kPartKinds` holds three functions per row that each spell out a path into `TDeviceInfo`. In the sound row, `Section` returns `*d.Measurement->Sound`, `Load` fills `*d.Measurement->Sound`, and `Write` reads `*d.Measurement->Sound`. The comment above the table says that these must name the same section, or an import would load one and assign another. That comment is the only protection, because `Section` returns a plain `TDeviceCommon &` and the type of the section is lost at that point.

A concrete slip shows the cost. Suppose the sound row's `Section` returned `*d.Measurement->Tol` while `Load` still filled `Sound`. Today that compiles. An import of a sound element with `DeviceId` 3 would fill the temporary device's sound section, and the merge would then ask `Section` for the tolerance section of the same temporary device. That section has never been loaded, so its `DeviceId` is the default 0. Registered devices have ids from 1 to 99, so the id comparison skips every one of them, and the sound settings are lost without any error.

The second weakness has the same origin. Because `Load` takes a `TDeviceInfo`, the import must have a device to give it, so it calls `std::make_shared<TDeviceInfo>()` for every element. A `TDeviceInfo` creates its whole tree: three groups and nine sections. A file for 99 devices therefore creates 891 sections, of which 99 are used. The memory hardly matters, but a reader has to work out that eight sections of each temporary device mean nothing.

I want each row to state its section once and to derive everything else from that. The path has two steps, the device's group member and the group's section member, and both can be member pointers passed as template arguments. A small `SectionOf` follows them and returns a reference of the real section type, such as `TSoundSettings &`. A row builder, `PartKindRow`, takes the path together with the loader and the writer, and generates the function pointers that `TPartKind` stores.

This makes the compiler enforce the rule. The generated `Load` calls the loader with an object of the path's section type, and the generated `Write` passes the same type to the writer. The section classes are separate classes derived from `TDeviceCommon`, so `TryLoadTolSettings` does not accept a `TSoundSettings`. The faulty row from my example can no longer be written as such: changing its path to `&TMeasurementSettings::Tol` while keeping the sound loader does not compile. The kind code, the section name and the file prefix remain plain arguments, so a wrong text there is still possible, as it is now.

`Load` changes its shape. Instead of filling a section inside a given device and returning `bool`, it creates the section, runs the loader on it and returns it as a `TDeviceCommonPtr`, or `nullptr` when the loader refuses the object. The import then needs no `TDeviceInfo` of its own, and `TLoadedSection` can own the section directly. For the 99-device file this means 99 sections and no device trees.

I considered keeping the temporary devices and only tidying the rows. That would remove the repeated paths, but the import would still pass whole devices around for the sake of one section. Another way would be to load straight into the registered device's section. That is out of the question, because everything must be loaded before anything is applied: a refused second element would otherwise leave the first one already merged. A `std::variant` over the nine section types would also work, but every use would need a visitor where `TDeviceCommon` with its virtual `Assign` is enough.

The product checks need some care. `TProductCheck` currently receives the temporary device, and the instrument check reads `loaded.Measurement->Device->Reference` from it. Without that device it has to receive the loaded section, which the import knows only as `const TDeviceCommon &`. I do not want a cast written by hand in each check, so the checks become ordinary functions with a typed last parameter, `TScreenSettings` or `TDeviceSettings`, and the row builder generates the adapter with the `static_cast`. The cast is sound because the section passed to a row's check always comes from the same row's `Load`, which created exactly that type.

Seven kinds have no check, and the import tests `Offered` before it calls it. The builder therefore takes the check as a template argument that defaults to `nullptr`, and creates the adapter under `if constexpr` only when a check is given. Rows without a check keep a null `Offered`.

The checks must keep judging the same values. `Units`, `Mode` and `Digits` still come from the file element through `FileCode`, because the loader may put a code outside its range back to the default. If an instrument element holds `Mode` 13, the check reads 13 from the element both before and after the change, and not whatever default the loaded section has. For the same reason `TLoadedSection` keeps its pointer to the element. The reference text still comes from the loaded section, now simply as `loaded.Reference`.

For a normal file the outcome is the same. Take a display element with `Units` 2 and `DeviceId` 3. Under the present lines a `TDeviceInfo` is built, its `Screen` section is filled, and that section is fetched back through `Section` and assigned to device 3 if the product offers unit 2. Under the new lines a `TScreenSettings` is created and filled, checked against the same element, and assigned to the same device. If the loader refuses the element, the import returns `false` at the same point as today, and the sections loaded so far are dropped with the vector.

One assumption has to be checked: a section created on its own must start with the same values as the one inside a new `TDeviceInfo`. The section classes initialise their members themselves, and the groups probably just create them with their default constructors. If some group constructor changed a section afterwards, a member that the loader leaves untouched could differ. Lifetimes are not a concern: where `Assign` shares sub-objects such as the spreadsheet's cell positions, they are held by `std::shared_ptr` and outlive the loaded section.

The table must stay `constexpr`. The builder is a `constexpr` function, and its lambdas capture nothing because the path, loader, writer and check are template arguments, so they still convert to plain function pointers. `std::remove_reference_t`, `std::is_null_pointer_v` and `std::declval` need `<type_traits>` and `<utility>`. The introductory comment about temporary devices and the comment on `Section` would become false, so both have to be brought up to date.

Tests should pin behaviour, since a mismatch is now a compile error and cannot be expressed as a running test. The most useful one exports and imports each of the nine kinds between two settings objects and compares the section. Beside it I would keep a display element with a unit that the product lacks, an instrument element with an unsupported mode, and a file whose second element is refused, to confirm that the first one is not merged. Callers go through the public import and export functions, whose signatures do not change.

@@ -2,7 +2,7 @@
  * Exports one settings section of the registered devices to a file and merges such a file back.
  * The table kPartKinds drives both directions: a kind selects a row, and the row's functions
  * reach, load, write and, for some kinds, check the section. An import runs from file to bytes to
- * JSON, loads the sections into temporary devices, and assigns them to the registered devices with
+ * JSON, loads each section into an object of its own, and assigns them to the registered devices with
  * the same id only after the last one has loaded. The product checks at the end compare codes with
  * the choices the catalogue holds for a device's product.
  */
@@ -20,6 +20,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace davro {
@@ -33,7 +35,7 @@
 // the file (element), not as the loader kept it: the loader puts a code
 // outside its range back to the default, which the product may well offer.
 using TProductCheck = bool (*)(const TProductInfoList &products, int productId, const Json &element,
-                               const TDeviceInfo &loaded);
+                               const TDeviceCommon &loaded);
 
 // An integer member of a section element; -1, which no product offers, when
 // it is no integer within int (the loader has refused such a section).
@@ -67,69 +69,89 @@
     const char *SectionName;
     const char *FilePrefix;
     // Gives a changeable section even from a const device, because the section is reached through
-    // the device's pointers. The import uses it both to read the loaded section and to assign to
-    // the registered one.
+    // the device's pointers. The import assigns the loaded section to it.
     TDeviceCommon &(*Section)(const TDeviceInfo &device);
-    // Fills the section inside the given device and returns false when the loader refuses the
-    // object.
-    bool (*Load)(const Json &object, const TDeviceInfo &device);
+    // Creates a section of the row's type and fills it from the object; nullptr when the loader
+    // refuses the object.
+    TDeviceCommonPtr (*Load)(const Json &object);
     Json (*Write)(const TDeviceInfo &device);
     // Called only during the merge, once for each loaded section and registered device whose ids
     // match.
     TProductCheck Offered; // nullptr: every product takes the section
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Section, Load and Write of one row must name the same section, or an import would
-// load one and assign another.
+// Follows the path to one section: Group is the device's member, Member the member of that group.
+template <auto Group, auto Member>
+auto &SectionOf(const TDeviceInfo &device)
+{
+    return *((*(device.*Group)).*Member);
+}
+
+// Builds a row from one path. All functions of the row use the section type at the end of that
+// path, so a loader, writer or check of another section does not compile. The lambdas capture
+// nothing, so they convert to plain function pointers and the table can be constexpr.
+template <auto Group, auto Member, auto Loader, auto Writer, auto Check = nullptr>
+constexpr TPartKind PartKindRow(int kind, const char *sectionName, const char *filePrefix)
+{
+    using TSection =
+        std::remove_reference_t<decltype(SectionOf<Group, Member>(std::declval<const TDeviceInfo &>()))>;
+    TProductCheck offered = nullptr;
+    if constexpr (!std::is_null_pointer_v<decltype(Check)>) {
+        offered = [](const TProductInfoList &products, int productId, const Json &element,
+                     const TDeviceCommon &loaded) {
+            // The section comes from this row's Load, which creates a TSection.
+            return Check(products, productId, element, static_cast<const TSection &>(loaded));
+        };
+    }
+    return {kind, sectionName, filePrefix,
+            [](const TDeviceInfo &device) -> TDeviceCommon & { return SectionOf<Group, Member>(device); },
+            [](const Json &object) -> TDeviceCommonPtr {
+                auto section = std::make_shared<TSection>();
+                if (!Loader(object, *section)) {
+                    return nullptr;
+                }
+                return section;
+            },
+            [](const TDeviceInfo &device) -> Json { return Writer(SectionOf<Group, Member>(device)); },
+            offered};
+}
+
+bool OffersScreen(const TProductInfoList &products, int productId, const Json &element,
+                  const TScreenSettings &)
+{
+    return IsSupportedUnits(products, productId, FileCode(element, "Units"));
+}
+
+bool OffersInstrument(const TProductInfoList &products, int productId, const Json &element,
+                      const TDeviceSettings &loaded)
+{
+    // The reference is a text and is taken from the loaded section; ReferenceCode turns an
+    // unknown one into -1. Mode and Digits are codes, so they are read from the file element
+    // instead. All three must be offered, or the device keeps its whole old section.
+    return IsSupportedReference(products, productId, loaded.Reference)
+           && IsSupportedMode(products, productId, FileCode(element, "Mode"))
+           && IsSupportedResolution(products, productId, FileCode(element, "Digits"));
+}
+
 constexpr TPartKind kPartKinds[] = {
-    {SettingFileSpreadsheet, "Excel", "ExcelSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.OutPut->Excel; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadExcelSettings(o, *d.OutPut->Excel); },
-     [](const TDeviceInfo &d) { return ExcelSettingsJson(*d.OutPut->Excel); }, nullptr},
-    {SettingFileCsv, "Csv", "CsvSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.OutPut->Csv; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadCsvSettings(o, *d.OutPut->Csv); },
-     [](const TDeviceInfo &d) { return CsvSettingsJson(*d.OutPut->Csv); }, nullptr},
-    {SettingFileKeystroke, "Other", "OtherSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.OutPut->Other; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadOtherSettings(o, *d.OutPut->Other); },
-     [](const TDeviceInfo &d) { return OtherSettingsJson(*d.OutPut->Other); }, nullptr},
-    {SettingFileDisplay, "Screen", "DisplaySetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.Display->Screen; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadScreenSettings(o, *d.Display->Screen); },
-     [](const TDeviceInfo &d) { return ScreenSettingsJson(*d.Display->Screen); },
-     [](const TProductInfoList &products, int productId, const Json &element, const TDeviceInfo &) {
-         return IsSupportedUnits(products, productId, FileCode(element, "Units"));
-     }},
-    {SettingFileColour, "Color", "ColorSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.Display->Color; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadColorSettings(o, *d.Display->Color); },
-     [](const TDeviceInfo &d) { return ColorSettingsJson(*d.Display->Color); }, nullptr},
-    {SettingFileShortcut, "Shortcut", "ShortcutSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.Display->Shortcut; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadShortcutSettings(o, *d.Display->Shortcut); },
-     [](const TDeviceInfo &d) { return ShortcutSettingsJson(*d.Display->Shortcut); }, nullptr},
-    {SettingFileSound, "Sound", "SoundSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.Measurement->Sound; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadSoundSettings(o, *d.Measurement->Sound); },
-     [](const TDeviceInfo &d) { return SoundSettingsJson(*d.Measurement->Sound); }, nullptr},
-    {SettingFileTolerance, "Tol", "TolSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.Measurement->Tol; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadTolSettings(o, *d.Measurement->Tol); },
-     [](const TDeviceInfo &d) { return TolSettingsJson(*d.Measurement->Tol); }, nullptr},
-    {SettingFileInstrument, "Device", "DeviceSetting",
-     [](const TDeviceInfo &d) -> TDeviceCommon & { return *d.Measurement->Device; },
-     [](const Json &o, const TDeviceInfo &d) { return TryLoadDeviceSettings(o, *d.Measurement->Device); },
-     [](const TDeviceInfo &d) { return DeviceSettingsJson(*d.Measurement->Device); },
-     [](const TProductInfoList &products, int productId, const Json &element, const TDeviceInfo &loaded) {
-         // The reference is a text and is taken from the loaded section; ReferenceCode turns an
-         // unknown one into -1. Mode and Digits are codes, so they are read from the file element
-         // instead. All three must be offered, or the device keeps its whole old section.
-         return IsSupportedReference(products, productId, loaded.Measurement->Device->Reference)
-                && IsSupportedMode(products, productId, FileCode(element, "Mode"))
-                && IsSupportedResolution(products, productId, FileCode(element, "Digits"));
-     }},
+    PartKindRow<&TDeviceInfo::OutPut, &TOutputSettings::Excel, &TryLoadExcelSettings,
+                &ExcelSettingsJson>(SettingFileSpreadsheet, "Excel", "ExcelSetting"),
+    PartKindRow<&TDeviceInfo::OutPut, &TOutputSettings::Csv, &TryLoadCsvSettings,
+                &CsvSettingsJson>(SettingFileCsv, "Csv", "CsvSetting"),
+    PartKindRow<&TDeviceInfo::OutPut, &TOutputSettings::Other, &TryLoadOtherSettings,
+                &OtherSettingsJson>(SettingFileKeystroke, "Other", "OtherSetting"),
+    PartKindRow<&TDeviceInfo::Display, &TDisplaySettings::Screen, &TryLoadScreenSettings,
+                &ScreenSettingsJson, &OffersScreen>(SettingFileDisplay, "Screen", "DisplaySetting"),
+    PartKindRow<&TDeviceInfo::Display, &TDisplaySettings::Color, &TryLoadColorSettings,
+                &ColorSettingsJson>(SettingFileColour, "Color", "ColorSetting"),
+    PartKindRow<&TDeviceInfo::Display, &TDisplaySettings::Shortcut, &TryLoadShortcutSettings,
+                &ShortcutSettingsJson>(SettingFileShortcut, "Shortcut", "ShortcutSetting"),
+    PartKindRow<&TDeviceInfo::Measurement, &TMeasurementSettings::Sound, &TryLoadSoundSettings,
+                &SoundSettingsJson>(SettingFileSound, "Sound", "SoundSetting"),
+    PartKindRow<&TDeviceInfo::Measurement, &TMeasurementSettings::Tol, &TryLoadTolSettings,
+                &TolSettingsJson>(SettingFileTolerance, "Tol", "TolSetting"),
+    PartKindRow<&TDeviceInfo::Measurement, &TMeasurementSettings::Device, &TryLoadDeviceSettings,
+                &DeviceSettingsJson, &OffersInstrument>(SettingFileInstrument, "Device", "DeviceSetting"),
 };
 
 // Returns a pointer into the static table, so it stays valid; nullptr marks an unknown kind, which
@@ -227,9 +249,8 @@
     // Everything is loaded and checked before anything is applied. Each
     // loaded section keeps its element for the product checks.
     struct TLoadedSection {
-        // Owns the temporary device whose one section was filled from the file; its other sections
-        // keep their defaults and are not read.
-        std::shared_ptr<TDeviceInfo> Holder;
+        // The section that the row's Load created and filled; never nullptr.
+        TDeviceCommonPtr Section;
         // Points into root, which must therefore outlive the merge below; the caller's reference
         // ensures that.
         const Json *Element;
@@ -246,21 +267,21 @@
             throw TSettingsFormatError("DeviceInfoList is no array");
         }
         for (const Json &element : *elements) {
-            auto holder = std::make_shared<TDeviceInfo>();
+            TDeviceCommonPtr section = entry->Load(element);
             // One refused section ends the import here, before settings has been touched; the
             // sections loaded so far are dropped with the vector.
-            if (!entry->Load(element, *holder)) {
+            if (!section) {
                 return false;
             }
             DebugOutput(QStringLiteral(">>>> TryImportPartSettings %1 Success!")
                             .arg(QString::fromLatin1(entry->SectionName)));
-            loaded.push_back({std::move(holder), &element});
+            loaded.push_back({std::move(section), &element});
         }
     }
 
     const std::vector<std::shared_ptr<TDeviceInfo>> devices = settings.Devices();
     for (const TLoadedSection &kept : loaded) {
-        const TDeviceCommon &section = entry->Section(*kept.Holder);
+        const TDeviceCommon &section = *kept.Section;
         for (const std::shared_ptr<TDeviceInfo> &device : devices) {
             // A section whose id belongs to no registered device matches nothing and is passed
             // over without an error.
@@ -270,7 +291,7 @@
             // A refusal skips only this device. For example, a file with two display sections, one
             // with a unit its product lacks, still updates the other device.
             if (entry->Offered
-                && !entry->Offered(*settings.ProductInfoList, device->ProductId, *kept.Element, *kept.Holder)) {
+                && !entry->Offered(*settings.ProductInfoList, device->ProductId, *kept.Element, section)) {
                 continue;
             }
             // Copies the values into the device's existing section object and leaves the device's
